The EmbeddedICE register code states the same facts in several places. The dump order spells out both watchpoint units register by register, although the two units have the same layout. The register address is masked separately for reads and writes, and each data scan repeats its bit count and its end state. The debug control updates each assemble their own value, and one keeps INTDIS only to clear it again. Please state each of these facts once, so that a mistake cannot slip into just one copy. Scans, their order, written values, trace lines and results must stay exactly as they are.

The register dump is the longest repetition. `kDumpedRegisters` lists sixteen addresses, and twelve of them are the same six offsets, `kWpAddressValue` to `kWpControlMask`, added first to `kIceWatchpoint0` and then to `kIceWatchpoint1`. A reader has to compare the two halves by eye to be sure that they agree. A wrong offset in one half would still compile and would quietly put the wrong register into a dump word.

Only the first four entries are truly irregular: debug control, debug status, comms control and comms data. I keep these as a literal list and describe the rest by the two unit bases and the number of registers per unit. The offsets run from 0 to 5, so `kWpControlMask + 1` gives six. The size of the short list then follows as `kIceDumpWords` minus two units of six registers, which is 16 - 12 = 4. With that size, the loops in `ReadIceRegisters` fill exactly `kIceDumpWords` words, and a surplus entry in the short list does not compile.

I considered building the full table of sixteen at compile time, in the way the instruction header builds its register tables. That would leave the loop in `ReadIceRegisters` alone, but it needs a builder function whose result is used in one place. Two short loops that advance a pointer through `dump.words` say the same with less machinery. The order matters here, because every word is a real read on the wire and the host interprets words by position. The loops therefore go through the four single registers first, then unit 0 in offset order, then unit 1.

As an example, word 12 of the dump is today the entry `kIceWatchpoint1 + kWpDataValue`, which is 16 + 2 = 18. In the new form, words 0 to 3 come from the short list, words 4 to 9 from unit 0 and words 10 to 15 from unit 1. Word 12 is therefore unit 1 at offset 2, again address 18. The observations are still cleared before the first read, and `LinkLost` is still asked after the last one.

The second repetition is in the scans. `GetICEReg` and `SetICEReg` both cast the address to `uint32_t` and mask it with `kAddressField`. Their three `ScanDR` calls all pass the bit count twice, once as the length and once as the number of captured bits, and all end in `cable::ScanEnd::kUpdate`. A call with two different counts would look plausible and be wrong. One helper for the address bits and one for a chain 2 scan remove both risks, and the scan helper is the single place that says the TAP stays in Update-DR.

I leave the chain selection outside the scan helper. `GetICEReg` selects chain 2 once and then makes two scans, and the comment above it explains that the second scan brings out what the first one requested. A selection inside the helper would put extra traffic between those two scans. For the same reason I do not merge the read and the write into one function: a read is a 6-bit scan followed by a 32-bit scan, while a write is a single 38-bit scan.

A write shows that the bits stay the same. For address 12 and value 0x1F7, `words[0]` is 0x1F7 and `words[1]` is 0x0C combined with `kIceWriteFlag`, 0x20, which gives 0x2C. The new lines compute the same two words and hand them over with the same length of `kIceChainBits`, the same null capture pointer and the same end state.

The third repetition is the debug control read-modify-write. `ControlBitsToKeep` returns the INTDIS bit that was read, and three functions each wrap it in a `SetICEReg` on `kIceDebugControl`. `ClearInterruptsDisabled` then masks away the only bit the helper can return, so it always writes 0 by a roundabout route. `SetInterruptsDisabled` similarly sets a bit whose old value cannot matter. One function that does the whole read and write, told which bits to keep and which to set, lets each of the three say what it means.

It is tempting to drop the read where nothing is kept, since the value written no longer depends on it. I do not do that. The read puts scans on the wire, or a trace line when the TAP is in Test-Logic-Reset, and the debug-state code that calls these functions probably has its traffic pinned by tests. The helper therefore always reads, and its comment says so. The test for a refused read also stays, because `GetICEReg` then returns all ones and a plain mask would keep an INTDIS bit that nobody read.

Suppose debug control reads 0x05, which is INTDIS plus the bit that forces DBGACK. Today `ControlBitsToKeep` gives 0x04, so setting writes 0x04, clearing writes 0x04 & ~0x04 = 0, and `ClearDebugRequest` writes 0x04. With the new lines, setting keeps nothing and sets 0x04, clearing keeps nothing and sets nothing, and `ClearDebugRequest` keeps 0x05 & 0x04 = 0x04. After a refused read the values are 0x04, 0 and 0, both before and after.

Callers in the debug-state, watchpoint and loop code use the public functions by name, and those signatures do not move. A test should pin down the scan sequence of a full dump, with sixteen distinct register values so that a swapped word shows. It should also check the value written by each of the three control functions, for a read with INTDIS set, a read with it clear and a refused read, and check that the read is made even where nothing is kept.

@@ -14,34 +14,35 @@
 constexpr int kTargetStateShift = 8;
 constexpr uint32_t kAddressField = 0x1F;
 
-// The dumped registers, in the order of the dump's words.
-constexpr int kDumpedRegisters[kIceDumpWords] = {
+// The dumped registers, in the order of the dump's words: the single registers, then
+// every register of each watchpoint unit, from the unit's base on.
+constexpr int kRegistersPerUnit = kWpControlMask + 1;
+constexpr int kDumpedSingleRegisters[kIceDumpWords - core::kWatchpointUnits * kRegistersPerUnit] = {
     kIceDebugControl,
     kIceDebugStatus,
     kIceCommsControl,
     kIceCommsData,
-    kIceWatchpoint0 + kWpAddressValue,
-    kIceWatchpoint0 + kWpAddressMask,
-    kIceWatchpoint0 + kWpDataValue,
-    kIceWatchpoint0 + kWpDataMask,
-    kIceWatchpoint0 + kWpControlValue,
-    kIceWatchpoint0 + kWpControlMask,
-    kIceWatchpoint1 + kWpAddressValue,
-    kIceWatchpoint1 + kWpAddressMask,
-    kIceWatchpoint1 + kWpDataValue,
-    kIceWatchpoint1 + kWpDataMask,
-    kIceWatchpoint1 + kWpControlValue,
-    kIceWatchpoint1 + kWpControlMask,
 };
+constexpr int kWatchpointBases[core::kWatchpointUnits] = {kIceWatchpoint0, kIceWatchpoint1};
 
-// The library sets no debug control bit but INTDIS, so that is all a read-modify-write
-// keeps: DBGRQ and the bit that forces DBGACK never come back from a read, and a refused
+constexpr uint32_t AddressBits(int address) { return static_cast<uint32_t>(address) & kAddressField; }
+
+// One scan of chain 2, selected before, that leaves the TAP in Update-DR. captured takes
+// all bitCount bits (null: none).
+void ScanIceChain(Arm7State& core, int bitCount, const uint32_t* shifted, uint32_t* captured) {
+  core.cables.Active().ScanDR(bitCount, shifted, captured, bitCount, cable::ScanEnd::kUpdate);
+}
+
+// Debug control read-modify-write: the bits in keep stay as read, the bits in set are set,
+// every other bit is cleared. The read is made even when keep is 0.
+// The library sets no debug control bit but INTDIS, so that is all a caller may keep:
+// DBGRQ and the bit that forces DBGACK never come back from a read, and a refused
 // read (all ones while the TAP was left in Test-Logic-Reset) keeps nothing. Otherwise a
 // core forced to show DBGACK would look halted for good while it runs.
-uint32_t ControlBitsToKeep(Arm7State& core) {
+void RewriteDebugControl(Arm7State& core, uint32_t keep, uint32_t set) {
   const bool refused = !core.cables.Active().TapActive();
   const uint32_t control = GetICEReg(core, kIceDebugControl);
-  return refused ? 0 : control & kControlIntdis;
+  SetICEReg(core, kIceDebugControl, (refused ? 0 : control & keep) | set);
 }
 
 }  // namespace
@@ -49,16 +50,15 @@
 // The 6-bit scan leaves address and read bit in chain bits 32-37 without shifting the
 // data bits; the register is read as that scan ends, and the 32-bit scan brings it out.
 uint32_t GetICEReg(Arm7State& core, int address) {
-  cable::Cable& jtag = core.cables.Active();
-  if (!jtag.TapActive()) {
+  if (!core.cables.Active().TapActive()) {
     Trace("GetICEReg cannot run at test-logic reset status\r\n");
     return kRefusedRead;
   }
   SelectIceChain(core);
-  const uint32_t addressAndRead = static_cast<uint32_t>(address) & kAddressField;
-  jtag.ScanDR(kIceAddressAndRwBits, &addressAndRead, nullptr, kIceAddressAndRwBits, cable::ScanEnd::kUpdate);
+  const uint32_t addressAndRead = AddressBits(address);
+  ScanIceChain(core, kIceAddressAndRwBits, &addressAndRead, nullptr);
   uint32_t value = 0;
-  jtag.ScanDR(kIceDataBits, nullptr, &value, kIceDataBits, cable::ScanEnd::kUpdate);
+  ScanIceChain(core, kIceDataBits, nullptr, &value);
   if (address == kIceDebugStatus) NoteDebugStatus(core, value);
   return value;
 }
@@ -67,19 +67,15 @@
   SelectIceChain(core);
   cable::BitVector<kIceChainBits> chain;
   chain.words[0] = value;
-  chain.words[1] = (static_cast<uint32_t>(address) & kAddressField) | kIceWriteFlag;
-  core.cables.Active().ScanDR(kIceChainBits, chain.data(), nullptr, kIceChainBits, cable::ScanEnd::kUpdate);
+  chain.words[1] = AddressBits(address) | kIceWriteFlag;
+  ScanIceChain(core, kIceChainBits, chain.data(), nullptr);
 }
 
-void SetInterruptsDisabled(Arm7State& core) {
-  SetICEReg(core, kIceDebugControl, ControlBitsToKeep(core) | kControlIntdis);
-}
+void SetInterruptsDisabled(Arm7State& core) { RewriteDebugControl(core, 0, kControlIntdis); }
 
-void ClearInterruptsDisabled(Arm7State& core) {
-  SetICEReg(core, kIceDebugControl, ControlBitsToKeep(core) & ~kControlIntdis);
-}
+void ClearInterruptsDisabled(Arm7State& core) { RewriteDebugControl(core, 0, 0); }
 
-void ClearDebugRequest(Arm7State& core) { SetICEReg(core, kIceDebugControl, ControlBitsToKeep(core)); }
+void ClearDebugRequest(Arm7State& core) { RewriteDebugControl(core, kControlIntdis, 0); }
 
 uint32_t ArmGetStatus(Arm7State& core, uint32_t targetState) {
   const uint32_t status = GetICEReg(core, kIceDebugStatus);
@@ -91,7 +87,11 @@
 
 ResultCode ReadIceRegisters(Arm7State& core, IceDump& dump) {
   ClearLinkObservations(core);
-  for (int i = 0; i < kIceDumpWords; ++i) dump.words[i] = GetICEReg(core, kDumpedRegisters[i]);
+  uint32_t* word = dump.words;
+  for (const int address : kDumpedSingleRegisters) *word++ = GetICEReg(core, address);
+  for (const int base : kWatchpointBases) {
+    for (int offset = 0; offset < kRegistersPerUnit; ++offset) *word++ = GetICEReg(core, base + offset);
+  }
   return LinkLost(core) ? kLinkLost : kOk;
 }
 
